The audio tests that load through the resource loader hide problems once one check fails. In the temporary assets folder test, a failed load of `Tone` ends everything: the Ogg, missing and broken cases never run, and the folder stays behind in the system's temp directory. In the shipped sounds test, one sound that does not load stops the check of the sounds after it. A sound file that the test itself cannot write also looks like a decoder fault. Each case should be judged separately, setup problems should be reported as such, and the temporary folder should be removed after failures too.

The loader test does everything in one body. It builds a folder under `fs::temp_directory_path()`, fills it with `Tone.wav`, `Broken.wav` and a copy of `Button.ogg`, installs the audio system, and then checks four different things in sequence. The only cleanup after those checks is the `fs::remove_all(root)` on the last line of the body.

That arrangement conflicts with the way `ASSERT_TRUE` works. A fatal assertion returns from the function it stands in, so whatever follows it does not run. The body holds two of them, `ASSERT_TRUE(tone)` and `ASSERT_TRUE(click)`, and both come before the cleanup. They have to be fatal, because the next line dereferences the clip. The cause is therefore the placement of the cleanup and the grouping of the cases, not the assertions themselves.

Take a run with process id 4242 in which `Sounds/Tone` does not load. Today `ASSERT_TRUE(tone)` returns at once, and `tl_audio_assets_4242` remains on disk with its three files. The report says nothing about `Click`, `Missing` or `Broken`, although those may be fine or may be broken in another way. The `remove_all` at the start only helps a later run that happens to get the same process id, so such folders pile up.

Exceptions take the same route out. `fs::copy_file` is called in its throwing form, so a missing `Button.ogg` leaves the body before the first load, and the WAV cases are lost because of a file they do not use. The folder with the two WAV files already written stays behind in that case as well.

The simplest remedy would be a small guard object whose destructor removes the folder. That cures the leak, but the four cases would still share one body, and the first fatal failure would still hide the others. Turning the fatal checks into `EXPECT_TRUE` with an `if` around each dereference would do the opposite: the cases would be separated, but an exception would still skip the cleanup. I want both properties, and a fixture with one test per case gives both.

GoogleTest calls `TearDown` after the body even when the body, or `SetUp` itself, has failed fatally, and with its default exception handling the same holds after a throw. Moving the removal there makes it independent of how the body ends. A process that crashes outright still leaves its folder, and neither a fixture nor a guard object can change that, so the removal of leftovers at the start has to stay.

With the same failing `Tone` under the new structure, the WAV test fails at `ASSERT_TRUE(tone)`, `TearDown` removes `tl_audio_assets_4242_FindsWavUnderTheAssetsFolder`, and the Ogg, missing and broken tests still run with their own folders. Adding the test's name to the folder name keeps the cases apart even if one removal fails. The names contain only letters, so they are safe as a path component.

The fixture has to be a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I call it `AudioFileLoader`, so the old test name disappears and four new ones take its place. Anyone who filters on the old name has to adjust, which I accept, since the new names say which case broke.

The order inside the setup matters. `settings.assetsPath` is assigned before `Audio::Install` and before any load, as it is today, so that lookups go to the temporary folder and not to the shipped assets. The `TestWorld` becomes a member, which gives each test a fresh engine and an empty resource registry. That suits these checks: the "loaded once" comparison is about two loads within one test, and it stays beside the first load of `Tone`.

`WriteFile` has a quieter fault. It opens an `std::ofstream`, writes and returns, without looking at the stream state. If the disk is full, `Tone.wav` can be missing or short, and the test then reports that the loader returned null. A reader would go looking in the decoder for something that happened in the helper. I make the helper assert that the folder exists, that the file opened and that the stream is still good after an explicit `close()`. The last check has to follow the close, because buffered bytes may only reach the disk at that point.

An assertion inside a helper ends only the helper, so the caller would carry on without its file. The two tests that write sounds therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they load anything. For the Ogg copy I use the `std::error_code` overload of `copy_file`, so the message names the source file and the system's reason. `TearDown` uses the same overload of `remove_all` and reports a folder it cannot delete with a non-fatal check.

The shipped sounds loop has a milder form of the same problem. `ASSERT_TRUE(clip) << s.name` ends the whole test at the first sound that gives null, so the sounds after it in the loop are never looked at, and neither is the folder total that comes later. If two files are bad, the second shows up only after the first has been repaired. I report the null with `EXPECT_TRUE` and `continue`. The test fails exactly as before in that case, the null clip is never dereferenced, and the remaining sounds are still judged.

What the checks expect does not change. `Tone` still has 441 samples at 44100 per second, which makes 0.01 seconds, and is still encoded under the name `x`, so that the name `Tone` must come from the resource path. `Click` must still carry its own name, the missing path must still appear in the log, and the six-byte `Broken.wav` must still produce the "not a RIFF/WAVE file" text. Giving `Missing` and `Broken` a `LogCapture` each is slightly stricter, because neither can see lines logged for the other.

I do not add a test for the cleanup itself, since that would need a test that fails on purpose. The guarantee rests on GoogleTest's documented order of `SetUp`, body and `TearDown`, and a comment on the fixture records that. The comment at the top of the file also mentions the temporary folder, so it should now say whose folder it is and when it goes away.

@@ -3,7 +3,9 @@
  * name. WAV inputs are assembled byte by byte, so a single field can be spoiled at a known offset,
  * while the Ogg tests start from a shipped sound and damage copies of it. A failed decode must
  * return nothing and log a line naming the file. The later tests go through an installed audio
- * system, first over the shipped sounds and then over a temporary assets folder.
+ * system, first over the shipped sounds and then over a temporary assets folder. Each of the tests
+ * on a temporary folder has one to itself, made before the test body and removed after it, whether
+ * or not the checks passed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/Audio.h"
@@ -81,10 +85,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the running test when the file cannot be written, so that a full disk does not show up
+// later as a sound that will not load. The assertions end only this function, so a caller that
+// needs the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(p.parent_path());
+    std::error_code error;
+    fs::create_directories(p.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder for " << p.string() << ": " << error.message();
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 fs::path ShippedSounds() { return fs::path(TL_SOURCE_DIR) / "assets" / "Sounds"; }
@@ -234,7 +247,10 @@
     Audio::Install(world.engine(), AudioOutput::Silent);
     for (const auto& s : sounds) {
         auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + s.name);
-        ASSERT_TRUE(clip) << s.name;
+        // Goes on with the next sound, so that one bad file neither hides another nor skips the
+        // folder total below.
+        EXPECT_TRUE(clip) << s.name;
+        if (!clip) continue;
         EXPECT_EQ(clip->name, s.name);
         EXPECT_GE(clip->length(), s.minSeconds) << s.name;
         EXPECT_LE(clip->length(), s.maxSeconds) << s.name;
@@ -250,38 +266,77 @@
     EXPECT_LT(total, 5u * 1024u * 1024u);
 }
 
-TEST(AudioFile, ResourceLoaderFindsOggOrWavUnderTheAssetsFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folders; the
-    // removal that follows clears leftovers from a run that had the same id.
-    fs::path root = fs::temp_directory_path() / ("tl_audio_assets_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+// Gives each test an empty assets folder of its own and an engine that loads sounds from it.
+// GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the folder
+// is removed in those cases too.
+class AudioFileLoader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test runs going on at the same time out of each other's folders, and
+        // the test's name separates the tests of one run. The removal that follows clears leftovers
+        // from a run that had the same id.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("tl_audio_assets_" + std::to_string(::getpid()) + "_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Sounds");
+        // Set before the first load, so the lookups go to the temporary folder and not to the
+        // shipped assets.
+        world_.engine().settings.assetsPath = root_.string();
+        Audio::Install(world_.engine(), AudioOutput::Silent);
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    // Where a sound file has to lie for the loader to find it as "Sounds/<stem>".
+    fs::path SoundPath(const char* file) const { return root_ / "Sounds" / file; }
+
+private:
+    fs::path root_;
+    testing::TestWorld world_;
+};
+
+TEST_F(AudioFileLoader, FindsWavUnderTheAssetsFolder) {
     // 441 samples at 44100 per second last 0.01 s. The clip is encoded under the name "x", so the
     // "Tone" expected below has to come from the resource path.
-    WriteFile(root / "Sounds" / "Tone.wav", EncodeWav(AudioClip("x", std::vector<int16_t>(441, 1000), 1, 44100)));
-    WriteFile(root / "Sounds" / "Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
-    fs::copy_file(ShippedSounds() / "Button.ogg", root / "Sounds" / "Click.ogg");
-
-    testing::TestWorld world;
-    // Set before the first load, so the lookups go to the temporary folder and not to the shipped
-    // assets.
-    world.engine().settings.assetsPath = root.string();
-    Audio::Install(world.engine(), AudioOutput::Silent);
+    const AudioClip source("x", std::vector<int16_t>(441, 1000), 1, 44100);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(SoundPath("Tone.wav"), EncodeWav(source)));
 
     auto tone = Resources::Load<AudioClip>("Sounds/Tone");
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->name, "Tone");
     EXPECT_FLOAT_EQ(tone->length(), 0.01f);
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Tone"), tone);  // loaded once
+}
+
+TEST_F(AudioFileLoader, FindsOggUnderTheAssetsFolder) {
+    // The copy gets another name, so the "Click" expected below cannot come from the shipped file.
+    const fs::path shipped = ShippedSounds() / "Button.ogg";
+    std::error_code error;
+    fs::copy_file(shipped, SoundPath("Click.ogg"), error);
+    ASSERT_FALSE(error) << "cannot copy " << shipped.string() << ": " << error.message();
+
     auto click = Resources::Load<AudioClip>("Sounds/Click");
     ASSERT_TRUE(click);
     EXPECT_EQ(click->name, "Click");
-
+}
+
+TEST_F(AudioFileLoader, MissingSoundGivesNullAndNamesThePath) {
     LogCapture log;
     EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Missing"));
     EXPECT_TRUE(log.Contains("Sounds/Missing"));
+}
+
+TEST_F(AudioFileLoader, BrokenSoundGivesNullAndSaysWhy) {
+    // Starts like a WAV file but ends inside the RIFF header.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(SoundPath("Broken.wav"), {'R', 'I', 'F', 'F', 0, 0}));
+
+    LogCapture log;
     EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Broken"));
     EXPECT_TRUE(log.Contains("Broken.wav\": not a RIFF/WAVE file"));
-    fs::remove_all(root);
 }
 
 }  // namespace
